The delete check for departments relies on the caller to say whether a department has sub-departments. That answer comes from the tree on the page, so a sub-department saved at another workstation since the tree was loaded goes unnoticed. The check then allows the delete, which can leave the sub-department under a parent that no longer exists.

Please also refuse the delete when the department table holds sub-departments that the caller did not report. The operator sees no children in the tree, so the message should identify them by code and name, kept short when there are many. Existing refusals keep their wording and precedence.

checkDepartmentDelete learns about sub-departments from one source, the hasSubDepartments argument. THR_Secfrm.cpp passes tv->selectedHasChildren() for it, which is the state of the tree widget and probably only as fresh as the page's last load. The check for staff records asks the database with db::exists, so the two conditions are not equally current. If another workstation has added a child in the meantime, the argument is false and no later condition looks at parentSecCode.

Take department 0103 with no staff, shown as a leaf, while another desk has just saved 010301 收银组 with parentSecCode 0103. Today checkDepartmentDelete("0103", false) passes the flag, the company comparison and the HR_Personnel query, and returns std::nullopt. The delete may then go ahead and leave 010301 pointing at a missing row. A foreign key on parentSecCode might stop it, which still has to be checked, but the operator would then probably get a database error instead of a plain explanation. With the new lines the same call returns an information box reading 请先删除下级部门:[010301]收银组.

I keep the argument and its early return. The signature is used by the page and by the tests, and when the tree already shows children, the short text is enough because the operator can see them. The alternative is to ignore the argument and always query, but that changes the wording for callers who pass true and makes the parameter meaningless. A bare db::exists for children is also possible, but 请先删除下级部门 alone would puzzle someone looking at a row with no children. Codes and names tell the operator what to look for.

The position of the new condition matters. The company row normally has departments below it, so checkDepartmentDelete("01", false) would change from 公司资料不能删除 to the sub-department message if the query ran before the company comparison. In the same way, a department with both staff and unreported children gets the 人事档案 refusal today. I therefore put the query last, so it can only turn an answer that would have been std::nullopt into a refusal. The cost is that an operator may clear the staff records first and meet the sub-department message afterwards, which I accept in exchange for stable results.

The message needs a limit, because a department can have many children and the box should stay readable. A helper, storedSubDepartments, reads the children ordered by secCode, names the first three and counts them all. With five children the text ends in 等5个部门 after the third name, while with exactly three it has no such ending. Ordering by code makes the text the same on each attempt. A child whose secName is null still appears by its code in brackets, since the empty name simply adds no characters.

The helper uses db::Sql directly, because the one-line functions return a single value or row and I need several rows. The code is bound as in the other queries, and a database failure throws DbError just as db::exists does, so callers have no new kind of error to handle. An empty string from the helper means there are no children, which is unambiguous because every named row contributes at least its brackets.

This does not make the check and the delete atomic. A child saved between the two can still slip through, and closing that gap would belong to the code that performs the delete. What shrinks is the window, from the age of the tree to the moment between the check and the delete.

A test should store a child under a department without staff, pass false and compare the full text, then repeat with three and with four children to pin the limit. It should also confirm that passing true still gives the short text, and that the company and staff refusals win over unreported children. The existing case that expects an empty refusal for 010201 holds as long as its test data has no row below that code, which is probably so but worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Holds the department page's checks and the setup of the company root. Each check returns empty
  * to allow the action, or a Refusal with the message and, where given, the field to focus. Checks
- * stop at the first failure, so their order decides which message the user sees. The company code
+ * stop at the first failure, so their order decides which message the user sees. The delete check
+ * takes the page's word that a department has sub-departments, but not that it has none: then the
+ * department table is asked as well. The company code
  * and name come from the sys_Parameter row with the lowest ParamId.
  */
 #include "staff/departments/DepartmentRules.h"
@@ -10,9 +12,41 @@
 #include "db/Sql.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
+
 namespace vadu::staff {
 
 using framework::Refusal;
+
+namespace {
+
+// The sub-departments that a refusal names one by one; beyond these it gives the total.
+constexpr int kNamedSubDepartments = 3;
+
+// The departments stored directly below `code`, as the operator reads them:
+// "[010301]收银组、[010302]保洁组", with "等5个部门" after the last name when there are more
+// than are named. Empty when the department has none.
+QString storedSubDepartments(const QString& code) {
+    db::Sql children(QStringLiteral("SELECT secCode, secName FROM HR_sec "
+                                    "WHERE parentSecCode = :c ORDER BY secCode"));
+    children.bind({{"c", code}});
+    children.exec();
+    QStringList named;
+    int count = 0;
+    while (children.next()) {
+        ++count;
+        if (count <= kNamedSubDepartments)
+            named << QStringLiteral("[%1]%2").arg(
+                children.value(QStringLiteral("secCode")).toString(),
+                children.value(QStringLiteral("secName")).toString());
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (count > kNamedSubDepartments)
+        text += QStringLiteral("等%1个部门").arg(count);
+    return text;
+}
+
+} // namespace
 
 framework::Check checkDepartmentSave(const DepartmentSaveInput& in) {
     const QString code = in.code.trimmed();
@@ -35,6 +69,7 @@
 }
 
 framework::Check checkDepartmentDelete(const QString& code, bool hasSubDepartments) {
+    // The caller sees these sub-departments itself, so the message need not name them.
     if (hasSubDepartments)
         return Refusal::info(QStringLiteral("请先删除下级部门"));
     // The company row is recognised by its code, which equals the trimmed cm_id. The parameters
@@ -44,6 +79,12 @@
     if (db::exists(QStringLiteral("SELECT pnl FROM HR_Personnel WHERE secCode = :c"),
                    {{"c", code}}))
         return Refusal::error(framework::inUseText(code, QStringLiteral("人事档案")));
+    // Another workstation may have added sub-departments that the caller does not know of. They
+    // are named, since the operator does not see them. This comes last, so that the company and
+    // a department with staff keep their own messages.
+    const QString unreported = storedSubDepartments(code);
+    if (!unreported.isEmpty())
+        return Refusal::info(QStringLiteral("请先删除下级部门:%1").arg(unreported));
     return std::nullopt;
 }
 
